The corpus tests promise that a recording session's first save does not reformat the committed voice manifest, but they only compare the committed file with text serialized in memory. No test here saves the manifest, and none marks a clip as recorded. Please cover both steps against the committed corpus. Saving it untouched must reproduce the file byte for byte. Recording any single clip must load back correctly, count as the one real clip, and leave the text of the other clips alone. A failure to serialize should also report its reason. The committed files must not be written to.

The header comment of this test states its purpose: the manifest must be exactly what the writer would produce, so that the first save of a recording session does not reformat the whole file. The check behind that promise is the last statement of ManifestListsEveryPromptAsPlaceholder, which compares read_file(path) with the result of serialize_manifest. That covers the text layout, but it stops one step before the event the comment talks about. A session goes through save_manifest, and it saves a manifest in which a clip has changed.

I see two gaps. First, if save_manifest wrote something other than the serialized text, for example with a line feed added at the end, the present comparison would still pass, because it never looks at a saved file. Second, the comparison uses only the manifest as it was loaded. It says nothing about what happens to the neighbouring clips once one of them has a duration and is no longer a placeholder.

There is also a small awkwardness in the same statement. It dereferences the result of serialize_manifest without testing it. On an error, operator* throws std::bad_variant_access, so the test would end with an exception that hides the reason text held in the result. I want an ASSERT_TRUE that prints error() first, and the comparison after it. The error type there is a plain std::string, so it is streamed directly, whereas load_or_init_manifest and save_manifest carry an Error that needs chain().

For the untouched save, I load the committed manifest, save it to a TempDir and compare the two files as raw text. The temp_dir.h header is already included, and TempDir removes its contents at the end, so the committed corpus is only ever read. Comparing the parsed manifests alone would be too weak, since a changed indent parses to the same value. The new cases need the same file location as the existing one, so I put it in a small manifest_path() next to corpus_dir() and let the existing test use it too.

For a recorded clip, I copy the loaded manifest, set placeholder to false and duration_s to 2.5 on one clip, save, and load the copy again. The reloaded manifest must equal the one I saved, which includes corpus_version, and real_clips must return exactly that clip. I choose 2.5 because a binary double holds it exactly, so a difference after the round trip cannot be blamed on rounding. I do this for each clip in turn, because a speaker may start with any prompt, and the first and last clips have neighbours on one side only.

The remaining question is how to state that the other clips' text is left alone. A line-by-line comparison by index is awkward: if the writer leaves out an absent duration, recording adds a line and shifts everything below it. Expecting a fixed number of changed lines would also tie the test to how an absent duration is written, which still has to be checked and is not the point here. Instead, I remove the longest common start of the two texts and then the longest common end, and look at what remains of the committed text. That remainder must not contain the quoted id of any other clip.

A short example shows how the helper works. For the texts [true, 1] and [false, 1], the common start is the bracket and the common end is "e, 1]", so the remainder of the first text is "tru". When p01 is recorded, the remainder lies within the entry of p01 and "p02" cannot occur in it. If the save instead changed the indentation of the whole file, the texts would part near the top and agree again only near the bottom, so the remainder would contain nearly all ids and the check would fail with their names. Under the present lines, neither situation is tried with a recorded clip.

Two details need care. The common end must not reach back over the common start, otherwise a pure insertion would give an inverted range. I therefore bound the reverse comparison by the positions where the forward one stopped, and an insertion simply yields an empty remainder. The ids are searched with their quotation marks, so that an id which is part of a longer one, or of an audio path, does not match by accident.

Finally, a missing manifest loads without error as an empty one. In that state the loop over clips would run zero times and pass without testing anything. Both new cases therefore assert that the clip list is not empty before they go on. The existing expectations keep their meaning, and only the place where the path is built and the handling of a failed serialization differ. The includes have to grow by the standard headers for paths, iterators, strings and vectors, which the new code uses directly.

@@ -1,8 +1,12 @@
 // The committed corpus in fixtures/voice must always load with the program's own readers, and
 // its manifest must be exactly what the writer would produce, so a recording session's first
-// save does not reformat the whole file.
+// save does not reformat the whole file. The saves are tried on a copy in a temporary folder.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 // Built from the source folder, so the tests read the committed files whatever directory they are
 // started in.
 std::filesystem::path corpus_dir() { return std::filesystem::path(testing_support::source_dir()) / "fixtures" / "voice"; }
+std::filesystem::path manifest_path() { return corpus_dir() / "manifest.json"; }
+
+// The part of `before` that differs from `after`: what remains once their longest common start and
+// then their longest common end are taken off. Empty when `after` only inserts text.
+std::string replaced_part(const std::string& before, const std::string& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Bounded by `start`, so the common end never reaches back over the common start.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return std::string(start.first, end.first.base());
+}
 
 TEST(BenchCorpus, PromptSetCoversEveryKindAndHardSlice) {
     const auto prompts = bench::load_prompts(corpus_dir() / "prompts" / "prompts.json");
@@ -53,7 +68,7 @@
 TEST(BenchCorpus, ManifestListsEveryPromptAsPlaceholder) {
     const auto prompts = bench::load_prompts(corpus_dir() / "prompts" / "prompts.json");
     ASSERT_TRUE(prompts) << prompts.error().chain();
-    const auto path = corpus_dir() / "manifest.json";
+    const auto path = manifest_path();
     // The version argument matters only when the file is missing.
     const auto manifest = bench::load_or_init_manifest(path, "unused");
     ASSERT_TRUE(manifest) << manifest.error().chain();
@@ -80,7 +95,54 @@
     }
     // Compares the raw text, so a changed indent, a different key order or an added final newline
     // fails even when the parsed content is equal.
-    EXPECT_EQ(testing_support::read_file(path), *bench::serialize_manifest(*manifest));
+    const auto text = bench::serialize_manifest(*manifest);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(testing_support::read_file(path), *text);
+}
+
+TEST(BenchCorpus, SavingTheUntouchedManifestKeepsItsText) {
+    const auto manifest = bench::load_or_init_manifest(manifest_path(), "unused");
+    ASSERT_TRUE(manifest) << manifest.error().chain();
+    ASSERT_FALSE(manifest->clips.empty());
+
+    const testing_support::TempDir dir;
+    const auto copy = dir / "manifest.json";
+    const auto saved = bench::save_manifest(copy, *manifest);
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(testing_support::read_file(copy), testing_support::read_file(manifest_path()));
+}
+
+TEST(BenchCorpus, RecordingOneClipLeavesTheOthersAlone) {
+    const auto manifest = bench::load_or_init_manifest(manifest_path(), "unused");
+    ASSERT_TRUE(manifest) << manifest.error().chain();
+    // Without clips the loop below would check nothing.
+    ASSERT_FALSE(manifest->clips.empty());
+    const auto committed = testing_support::read_file(manifest_path());
+
+    const testing_support::TempDir dir;
+    const auto copy = dir / "manifest.json";
+    // A session may start with any prompt, so each clip takes its turn as the only recorded one.
+    for (std::size_t i = 0; i < manifest->clips.size(); ++i) {
+        auto recorded = *manifest;
+        auto& clip = recorded.clips[i];
+        SCOPED_TRACE(clip.id);
+        clip.placeholder = false;
+        clip.duration_s = 2.5;
+        const auto saved = bench::save_manifest(copy, recorded);
+        ASSERT_TRUE(saved) << saved.error().chain();
+
+        const auto reloaded = bench::load_or_init_manifest(copy, "unused");
+        ASSERT_TRUE(reloaded) << reloaded.error().chain();
+        EXPECT_TRUE(*reloaded == recorded);
+        EXPECT_EQ(bench::real_clips(*reloaded), std::vector<bench::Clip>{clip});
+
+        // The ids are searched with their quotes, so one id inside a longer one does not match.
+        const auto replaced = replaced_part(committed, testing_support::read_file(copy));
+        for (const auto& other : manifest->clips) {
+            if (other.id == clip.id) continue;
+            EXPECT_EQ(replaced.find('"' + other.id + '"'), std::string::npos) << other.id;
+        }
+    }
 }
 
 }  // namespace
